The JPEG benchmark removes its temporary folder under /tmp only when it reaches the end of main. If a picture cannot be written, or a library exits the process, the folder and its large JPEG files stay behind, and every such run adds another. The folder should be gone after early returns and library exits too. A failed removal should be reported on stderr instead of terminating the program.

main creates the folder with mkdtemp, fills it with one JPEG per picture, and calls std::filesystem::remove_all(folder) just before its final return 0. That call is the sole cleanup, so any other way out skips it. One such way stands right after the mkdtemp check: when makeJpeg gives false, main does return 1 with the folder already on disk. Later early returns, such as one for a screen that does not open, probably behave the same way.

There is also a group of exits that never come back to main. libjpeg's standard error handler calls exit on a fatal error, for example when the disk fills up while a picture is being written, and Google Benchmark calls exit after printing its usage for --help. Calling remove_all before each return would therefore miss these cases, and so would a guard object local to main, because exit does not run the destructors of automatic objects. It does run those of static objects, and so does returning from main. I therefore give the folder to a static object, tempFolder, whose destructor removes it. An atexit handler would work as well, but it would need a global path beside it anyway.

The object's path starts empty and is set directly after mkdtemp succeeds. If mkdtemp fails, main returns 1, the destructor finds an empty path and touches nothing. Copying is deleted, since a copy would remove the same folder a second time. The explicit remove_all after closeScreen then has no purpose, and the normal run still removes the folder after the screen is closed, because static destructors run once main has returned. A process killed by a signal or by abort runs no destructors, so its folder still remains.

The present remove_all is the throwing overload, and an exception from it leaves main uncaught and terminates the program after the measurements are done. In a destructor the same throw would also terminate. I use the std::error_code overload there, which needs the system_error header, and print the path and the system's message to stderr. The exit status then stays the one main or the library chose.

Suppose mkdtemp succeeds, the first picture is written and makeJpeg fails on the second. Under the present lines the process ends with status 1, and the folder with the first JPEG stays in /tmp. Under the new lines the status is still 1, but tempFolder.path holds the folder's name, so the destructor deletes the folder and its contents. With --help, the present code leaves the folder with its JPEGs, while the new code removes them during exit. A check worth having runs the program with --help and confirms that no new benchmark folder remains in /tmp.

@@ -21,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared first
 #include <jpeglib.h>
@@ -113,11 +114,31 @@
 void BM_BareLibjpegRow(benchmark::State& state, const Picture* p) { bareLoop(state, p, false); }
 
 
+// Owner of the temporary folder: removes it with all its files when the
+// program ends. The one object is static, because static destructors run both
+// when main returns and when a library calls exit (libjpeg's default handler
+// on a fatal error, Google Benchmark after --help).
+struct TempFolder {
+    std::string path;  // empty until the folder exists
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (path.empty()) return;
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+TempFolder tempFolder;
+
 }  // namespace
 
 int main(int argc, char** argv) {
     char folder[] = "/tmp/korvastrum-jpeg-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
+    tempFolder.path = folder;  // from here on removed however the program exits
     for (Picture& p : pictures) {
         p.path = std::string(folder) + "/" + p.name + ".jpg";
         if (!makeJpeg(p.path, p.grain)) return 1;
@@ -146,6 +167,5 @@
     }
     benchmark::Shutdown();
     closeScreen();
-    std::filesystem::remove_all(folder);
     return 0;
 }
